The relay's timer task wakes every 15 ms for as long as it runs, even with no session or when no session waits for a reliable acknowledgement. Nothing can be resent then, so on a small always-on device these wakeups and session scans are wasted.

Let the task run at a clearly slower pace while no reliable frame is unacknowledged, and skip the resend work for sessions that have none. Resends must not leave later than today, and the throughput figure must keep its one-second beat. Silent or never-proven sessions may end a few tens of milliseconds later.

`tickerLoop` sleeps `kRetransmitTick`, 15 ms, between any two ticks, whatever the relay is doing. That is up to about 66 wakeups per second. On each one `tickRetransmitsAndTimeouts` takes `mu`, walks the session table, copies the path of every session that is not ending, and then asks each one's reliable channel for due retransmissions.

The 15 ms pace exists for one reason: a reliable frame that is due should be resent promptly. The other duties are far coarser. A session ends by silence after `kSessionSilenceTimeout`, which is 30 seconds, a pending session ends after 5 seconds, and the throughput figure is computed once a second. When no session has an unacknowledged frame, the fast pace therefore buys nothing. That is the case with an empty table, and probably for much of a stream too, since media does not travel on the reliable channel.

The condition to test is thus not whether sessions exist but whether any channel has unacknowledged frames. `UnackedCount()` on the channel answers that under the channel's own lock, and the documented order allows taking that lock while `mu` is held. I ask the question in `tickerLoop` after each tick, and the answer selects the next pause. Pacing on an empty table alone would be simpler, but it would leave a connected phone with a quiet control channel at the full 15 ms rate.

How long the quiet pause may be follows from the first retransmission timeout. `ReliableRetransmitTimeout(0)` is 150 ms, so a frame queued just after the loop decided to sleep long is not due for another 150 ms. I take half of that timeout, 75 ms, which leaves the other half for a late wakeup. Deriving the pause from the protocol function is better than writing 75 as a second constant, because the pause then follows if the timeout is ever changed. A `std::max` with `kRetransmitTick` keeps the quiet pause from falling below the normal one.

As an example, say a quiet pause starts at time 0 and a frame is queued at 10 ms, so its resend is due at 160 ms. Leaving aside the time the work takes, the present loop ticks at multiples of 15 ms and resends at 165 ms. The new loop wakes at 75 ms, finds nothing due but one frame unacknowledged, and returns to 15 ms pauses. It then ticks at 90, 105 and so on, and also resends at 165 ms.

The throughput tick needs care, because a 75 ms pause could overshoot the one-second mark by most of its length. I therefore clamp the time left until `nextThroughput` between `kRetransmitTick` and the quiet pause. Thirteen pauses of 75 ms reach 975 ms, and the remaining 25 ms becomes the next pause, so the task wakes at the mark. That makes about 14 wakeups in a quiet second instead of about 66. With only 10 ms left the pause is 15 ms, so the figure is 5 ms late, which is no worse than what the fixed 15 ms pace can give now.

Inside the tick, the same condition lets me leave sessions out of the resend list. A channel with no unacknowledged frame has nothing to resend. It cannot be reported dead either, because `dead` means that a frame went unacknowledged after its last resend. A frame queued after the check is not due in this tick, so skipping that session loses nothing. The silence test stays ahead of the new check, so an idle session is still ended when its phone has gone quiet.

With that filter, the names `liveSession` and `live` would mislead: the list would no longer hold every session that goes on, only those waiting for an acknowledgement. I rename them to `waitingSession` and `waiting`, and the loop variable follows. The loop itself works as before: a dead channel goes to the `dead` list, a session without a socket sends nothing, and the remaining frames are sealed and sent without `mu`.

I considered having `tickRetransmitsAndTimeouts` report whether anything is pending, which would save a second look at the table. However, it returns `void`, and tests on virtual time call it directly, so I keep its signature and put the question into the loop. The price is one more short acquisition of `mu` per tick. At the quiet pace, two acquisitions per tick still come to far fewer than today's one every 15 ms. While frames are pending, the extra scan touches only a small table, since the configured session maximum is at most 16 and pending sessions are capped at 32.

One visible effect remains. A session that passes its 30 seconds of silence, or a pending one that passes its 5 seconds, may be noticed up to about 75 ms later instead of about 15 ms. Against timeouts of that size the difference does not matter. Dead channels are not affected, because a frame that is still being retried keeps the loop at 15 ms. Stopping is as quick as before, because `sleepWithContext` returns early on a stop request.

The pauses are measured on the machine's clock while the timeouts are read from the relay's clock, as is already the case. In normal running both advance at the same rate, so the 75 ms margin holds. The first pause stays at 15 ms, so the loop takes its first look at the table as early as it does now.

A test on virtual time should pin down the filter. With one session that has an unacknowledged frame and one that has none, a tick after 150 ms should resend for the first only. Moving the clock past 30 seconds of silence should still end the one with nothing outstanding. For the loop, a run with the real ticker could queue a frame after an idle stretch and check that a resend arrives, with a generous upper limit so that a busy machine does not fail it.

@@ -1,7 +1,11 @@
-// The relay's timer task: every 15 ms due reliable retransmissions and the
-// end of silent or dead sessions, every second the throughput figure.
+// The relay's timer task: due reliable retransmissions and the end of silent
+// or dead sessions, every 15 ms while a session waits for an acknowledgement
+// and at a slower pace otherwise; every second the throughput figure.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
+#include "protocol/reliable_channel.h"
 #include "protocol/seal.h"
 #include "protocol/wire.h"
 #include "relay/server.h"
@@ -9,13 +13,44 @@
 
 namespace ombrix::relay {
 
+namespace {
+
+// The timer task's pace while a session has unacknowledged reliable frames:
+// a resend leaves at most about this long after it came due.
+constexpr base::Duration kRetransmitTick = std::chrono::milliseconds(15);
+
+// The pace while no session has any. A frame queued during a quiet pause is
+// first due a whole retransmission timeout later, so with half of that
+// timeout the task is back at kRetransmitTick before the frame is due.
+base::Duration quietTick() {
+  return std::max(kRetransmitTick, protocol::ReliableRetransmitTimeout(0) / 2);
+}
+
+// The sleep before the next tick. A quiet pause ends early when the
+// throughput tick comes first, so the figure keeps its one-second beat.
+base::Duration tickPause(bool resendsPending, base::Duration untilThroughput) {
+  if (resendsPending) return kRetransmitTick;
+  return std::clamp(untilThroughput, kRetransmitTick, quietTick());
+}
+
+}  // namespace
+
 void RelayServer::tickerLoop(std::stop_token stop) {
-  constexpr base::Duration kRetransmitTick = std::chrono::milliseconds(15);
   constexpr base::Duration kThroughputTick = std::chrono::seconds(1);
+  // True while a session has unacknowledged reliable frames: only then can a
+  // resend come due, or a channel turn out dead, within the next ticks.
+  auto resendsPending = [this] {
+    std::lock_guard<std::mutex> l(mu);
+    const std::vector<std::shared_ptr<sessionState>> all = sessions.all();
+    return std::any_of(all.begin(), all.end(), [](const std::shared_ptr<sessionState>& s) {
+      return s->reliable.UnackedCount() != 0;
+    });
+  };
   // The ticks are paced on the machine's clock; the work itself reads the
   // relay's clock, so tests on virtual time call the tick functions directly.
   base::MonoTime nextThroughput = base::MonoClock::now() + kThroughputTick;
-  while (sleepWithContext(stop, kRetransmitTick)) {
+  base::Duration pause = kRetransmitTick;
+  while (sleepWithContext(stop, pause)) {
     tickRetransmitsAndTimeouts(clk->Now());
     base::MonoTime real = base::MonoClock::now();
     if (real >= nextThroughput) {
@@ -23,19 +58,25 @@
       nextThroughput += kThroughputTick;
       if (nextThroughput <= real) nextThroughput = real + kThroughputTick;
     }
+    // Asked after the tick: sessions it ended no longer count, and a frame
+    // queued meanwhile does.
+    pause = tickPause(resendsPending(), nextThroughput - real);
   }
 }
 
 void RelayServer::tickRetransmitsAndTimeouts(base::MonoTime now) {
-  struct liveSession {
+  // A session with unacknowledged reliable frames and the path its resends
+  // take, as read under mu.
+  struct waitingSession {
     std::shared_ptr<sessionState> s;
     RelaySocketPtr sock;
     network::UDPEndpoint addr;
   };
-  std::vector<liveSession> live;
+  std::vector<waitingSession> waiting;
   std::vector<std::string> lines;
   // Under mu only the cheap part: which sessions end by silence (or stay
-  // pending too long), and the path of the others.
+  // pending too long), and the path of those others that may have something
+  // to resend.
   {
     std::lock_guard<std::mutex> l(mu);
     if (!isRunning) return;
@@ -50,7 +91,10 @@
         toEnd.push_back(s);
         continue;
       }
-      live.push_back(liveSession{s, s->replySock, s->clientAddr});
+      // Nothing unacknowledged: nothing to resend, and the channel cannot be
+      // dead. A frame queued from now on is not due in this tick.
+      if (s->reliable.UnackedCount() == 0) continue;
+      waiting.push_back(waitingSession{s, s->replySock, s->clientAddr});
     }
     for (const std::shared_ptr<sessionState>& s : toEnd) {
       lines.push_back("会话已超时清理（" + sessionSummary(*s) + "）");
@@ -62,18 +106,18 @@
   // counter is atomic. A session that ends meanwhile sends at most this
   // tick's resends.
   std::vector<std::shared_ptr<sessionState>> dead;
-  for (const liveSession& ls : live) {
-    protocol::ReliableRetransmitResult rt = ls.s->reliable.DueRetransmits(now);
+  for (const waitingSession& ws : waiting) {
+    protocol::ReliableRetransmitResult rt = ws.s->reliable.DueRetransmits(now);
     if (rt.dead) {
-      dead.push_back(ls.s);
+      dead.push_back(ws.s);
       continue;
     }
-    if (!ls.sock) continue;
+    if (!ws.sock) continue;
     for (const std::vector<uint8_t>& frame : rt.frames) {
       // A frame that fails to seal stays unacknowledged and is tried again
       // at its next due time.
-      auto sealed = ls.s->seal(protocol::kTypeReliableData, frame);
-      if (sealed.ok()) ls.sock->send(*sealed, ls.addr);
+      auto sealed = ws.s->seal(protocol::kTypeReliableData, frame);
+      if (sealed.ok()) ws.sock->send(*sealed, ws.addr);
     }
   }
   if (!dead.empty()) {
